In the distance unit keyword table, every keyword repeats its enum value, and the number under which a unit can be stored is typed by hand as text. A wrong pairing would silently make a stored unit read back as a different one. Please state each unit once with its names, and make its numeric keyword follow from the enum. Decoding and encoding must not change.

`fillTable` registers the unit keywords with one `theTable->insert` call per keyword, so the enum value is written again for each spelling: four times for the pixel, five times for the millimetre. The numeric keywords are the weak part. A comment says that they are the enum numbers, but the code spells them as the literals "1" to "5", and nothing ties a literal to its enumerator. If "3" stood beside `ZTDistanceUnitInch`, the code would compile and a centimetre stored as its number would read back as an inch. The enum numbers are written into documents, so this rule should be in code and not only in a comment.

I put the rule into a file-local helper, `insertUnit`, which takes the table, the unit and its names. It inserts the names in the given order and then inserts `QString::number(qint32(theUnit))` for the same unit. A static array of keyword and value pairs would shorten the calls too, but it would still repeat the value for each keyword and keep the typed numbers. Looping over the enumerators is no better, because the names have to be listed per unit anyway. The helper sits in an anonymous namespace, so the class interface stays as it is.

Order matters, because the table encodes a value as the keyword that was inserted first for it. The short form therefore has to stay at the head of each list, and the number has to come after the names. For `ZTDistanceUnitMillimetre` the names are "mm", "millimetre" and "millimeter", so "mm" goes in first and `encode()` still writes "mm". For `ZTDistanceUnitCentimetre` the present code inserts "3" by hand; the helper formats the enumerator, whose value is 3, and inserts the same "3". `QString::number` does not use the locale, so the digits are plain on any system.

The empty keyword is a special case. It belongs to the millimetre alone and is neither a name nor a number, so it keeps its own `insert` call and its comment, directly after the millimetre names. That also leaves the overall insertion order as it is. `ZTDistanceUnitInvalid` must not go through the helper, since that would add the keyword "0". Today "0" is unknown, so it falls back to the default unit, the millimetre, and it should go on doing so. The default value and the unknown keyword text are not involved.

The result is the same 19 keywords with the same values, so callers should notice nothing. A test should pin that each of the five units decodes from the text of its own enum number, that `encode()` gives "px", "mm", "cm", "in" and "pt", and that an empty text still gives the millimetre. Checking that "0" still decodes to the millimetre would also guard against someone later passing the invalid unit to the helper.

@@ -6,6 +6,20 @@
 #include "ZTDistanceUnit.h"
 
 #include "ZTDistance.h"
+
+namespace {
+
+// Inserts the names of one unit in the given order, then its enum number as a keyword, so that a
+// unit stored as its number reads back as the same unit.
+void insertUnit(ZTEnumToStringTable<ZTDistanceUnitEnum>* theTable, ZTDistanceUnitEnum theUnit,
+                const QStringList& theNames)
+{
+    for (const QString& name : theNames)
+        theTable->insert(name, theUnit);
+    theTable->insert(QString::number(qint32(theUnit)), theUnit);
+}
+
+} // namespace
 
 ZTDistanceUnit::ZTDistanceUnit(ZTDistanceUnitEnum theValue) : ZTEnumWrapper<ZTDistanceUnitEnum>(theValue)
 {}
@@ -43,29 +57,17 @@
 void ZTDistanceUnit::fillTable(ZTEnumToStringTable<ZTDistanceUnitEnum>* theTable) const
 {
     // The first keyword of each value is the one that encode() writes.
-    theTable->insert(QStringLiteral("px"), ZTDistanceUnitPixel);
-    theTable->insert(QStringLiteral("pixel"), ZTDistanceUnitPixel);
-    theTable->insert(QStringLiteral("pixels"), ZTDistanceUnitPixel);
-    // The numeric keywords are the enum numbers, so a unit stored as its number reads back as the
-    // same unit.
-    theTable->insert(QStringLiteral("1"), ZTDistanceUnitPixel);
-    theTable->insert(QStringLiteral("mm"), ZTDistanceUnitMillimetre);
-    theTable->insert(QStringLiteral("millimetre"), ZTDistanceUnitMillimetre);
-    theTable->insert(QStringLiteral("millimeter"), ZTDistanceUnitMillimetre);
-    theTable->insert(QStringLiteral("2"), ZTDistanceUnitMillimetre);
+    insertUnit(theTable, ZTDistanceUnitPixel,
+               {QStringLiteral("px"), QStringLiteral("pixel"), QStringLiteral("pixels")});
+    insertUnit(theTable, ZTDistanceUnitMillimetre,
+               {QStringLiteral("mm"), QStringLiteral("millimetre"), QStringLiteral("millimeter")});
     // An empty keyword reads as the millimetre, so a length written without a unit is taken in
     // millimetres.
     theTable->insert(QString(), ZTDistanceUnitMillimetre);
-    theTable->insert(QStringLiteral("cm"), ZTDistanceUnitCentimetre);
-    theTable->insert(QStringLiteral("centimetre"), ZTDistanceUnitCentimetre);
-    theTable->insert(QStringLiteral("centimeter"), ZTDistanceUnitCentimetre);
-    theTable->insert(QStringLiteral("3"), ZTDistanceUnitCentimetre);
-    theTable->insert(QStringLiteral("in"), ZTDistanceUnitInch);
-    theTable->insert(QStringLiteral("inch"), ZTDistanceUnitInch);
-    theTable->insert(QStringLiteral("4"), ZTDistanceUnitInch);
-    theTable->insert(QStringLiteral("pt"), ZTDistanceUnitPoint);
-    theTable->insert(QStringLiteral("point"), ZTDistanceUnitPoint);
-    theTable->insert(QStringLiteral("5"), ZTDistanceUnitPoint);
+    insertUnit(theTable, ZTDistanceUnitCentimetre,
+               {QStringLiteral("cm"), QStringLiteral("centimetre"), QStringLiteral("centimeter")});
+    insertUnit(theTable, ZTDistanceUnitInch, {QStringLiteral("in"), QStringLiteral("inch")});
+    insertUnit(theTable, ZTDistanceUnitPoint, {QStringLiteral("pt"), QStringLiteral("point")});
     // The millimetre default is the same unit the empty keyword gives.
     theTable->setDefaultValue(ZTDistanceUnitMillimetre);
     theTable->setUnknownKeyword(QStringLiteral("DistanceUnit_UNKNOWN"));
